With `Debug` on, pausing freezes the game, but there is no way to move it forward one tick at a time, so a fade or animation glitch that lasts a single tick is hard to examine. While the game is paused with `Debug` on and has focus, each press of F10 should advance the fade and screen logic by one whole tick and leave it paused. `BlockKeys` and `IgnoreFrameworkKeys` should switch this key off.

`LogicWrapper` is the single gate between pumping input and advancing the game. After `DoPeekEvent` and `ReadKeys` it returns 0 whenever `Paused` or `Suspended` is set and `ExitRequested` is not, so `GameFade.Manage`, `ScreenChange` and the screen's `Logic` are all skipped. That is right for players, but it leaves someone debugging with only two choices: everything runs, or nothing moves. At the default 200 ticks per second, unpausing and pausing again by hand lets many ticks through.

The gate itself is the natural place for a step. The alternative is to clear `Paused` for one pass and set it again afterwards, but going through `UnPause` and `Pause` would switch music and speech on and off and restart the logic timer for every step. If the gate lets one pass fall through instead, `Paused` stays 1 and the next pass stops again. The decision sits in a small file-local helper, `StepRequested`, because it depends only on public settings of `TGame` and one key, and needs no new member. I choose F10 because the platform's key codes define F1 to F12 as 112 to 123, which makes it 121.

Take a frame of 2.4 ticks with `Paused` 1, `Debug` 1 and one fresh F10 press. At present all three passes return 0 and the screen's `Logic` never runs. With the step, the first pass reads the press, gets past the gate and returns 1, provided nothing asks to exit. The other two find no press left and return 0. With `Debug` 0 the same frame still gives three zeros. `Delta` needs care too: on a frame of 0.4 ticks the only pass has `Delta` at about 0.4, so a step taken there would move less than a tick. Setting `Delta` to 1.0 for the step makes every press worth the same, and `RunLogicPasses` assigns `Delta` before each pass, so the value does not leak into later ones.

The helper refuses a step while `Suspended`, since an unfocused game should stay still. It also respects `BlockKeys` and `IgnoreFrameworkKeys`, so a screen that turns the framework keys off does not lose F10. An exit request never reaches the helper, because the gate is already open then and the exit fade advances as before. Key repeats probably add no hits, so holding F10 should give one step only. The screen's own key handling probably stays off during a pause, so a step covers the fade and the screen logic. Whether some screen's `Logic` checks `Paused` itself still has to be checked.

A test should pause a game with `Debug` on, press F10, and expect one `LogicWrapper` call to return 1 with `Delta` at 1.0 and `Paused` still 1, and the next call to return 0. Further cases should expect 0 with `Debug` off, with `BlockKeys` set, with `IgnoreFrameworkKeys` set and while suspended. The comment above `LogicWrapper` promises 0 for every paused pass, so it has to mention the step.

@@ -16,6 +16,16 @@
 // characters, such as 'F'.
 constexpr int kKeyP = 80, kEscape = 27, kEnter = 13, kLAlt = 164, kRAlt = 165, kMinus = 189, kEquals = 187;
 constexpr int kLCtrl = 162, kRCtrl = 163;
+constexpr int kF10 = 121;
+
+// True when the player of a paused game asks for a single tick with F10. It is a debugging aid, so
+// it needs Debug, and it obeys the switches that turn the framework's hot keys off. The press is
+// read only when a step is possible, so other screens can still use the key.
+bool StepRequested(const TGame& game) {
+  if (!game.Debug || !game.Paused || game.Suspended) return false;
+  if (game.BlockKeys == 1 || game.IgnoreFrameworkKeys) return false;
+  return GameKeyHit(kF10) != 0;
+}
 }  // namespace
 
 // Runs one frame's share of logic. It asks FixedRateLogic how many ticks the elapsed time stands
@@ -59,7 +69,9 @@
 }
 
 // Returns -1 to exit, 0 while paused or suspended (no fade and no screen logic run), and 1
-// otherwise. The mouse is managed before DoPeekEvent pumps the new events.
+// otherwise. With Debug on, a press of F10 lets one pass of a paused game through as if it were
+// running; Paused stays set, so the next pass stops again. The mouse is managed before DoPeekEvent
+// pumps the new events.
 int TGame::LogicWrapper() {
   if (Mouse) {
     Mouse->ClearMouseHit();
@@ -70,7 +82,11 @@
   ReadKeys();
   if (InstantExit == 1) return -1;
   // An exit request overrides pause and suspension, so the exit fade still advances.
-  if ((Paused || Suspended) && !ExitRequested) return 0;
+  if ((Paused || Suspended) && !ExitRequested) {
+    if (!StepRequested(*this)) return 0;
+    // A step is always one whole tick, even when this pass stands for a fraction.
+    Delta = 1.0f;
+  }
   GameFade.Manage();
   // While a fade runs, screen logic is frozen unless the fade was started with AllowAnim.
   if (!GameFade.Active || GameFade.AllowAnim) {
